In the Action tab, Move Up and Move Down each carry their own copy of the same steps, and only one copy says why the selection follows the moved action. Keep that behaviour in one place so the two directions cannot drift apart. Nothing should change for the user.

The `kUp` and `kDown` handlers do the same thing. Each reads `SelectedIndex()`, passes the index to `mList.Move`, and calls `ShowChain` with the row the action has moved to, but only if the move succeeds. They differ in the flag given to `Move` and in the sign of the step. The comment explaining that the selection follows the action sits in the `kUp` handler alone and speaks only of going further up, although `kDown` relies on the same rule. A later change to one handler could easily miss the other.

I want a local lambda, `moveSelected`, that takes the direction as a bool and is defined next to `on`, the helper that binds the buttons. Both buttons then just name their direction. A private member function would also work, but it would need a declaration in the class header for something only these two bindings use. I leave the `kDelete` handler alone, because it selects no row afterwards and so does not share this logic.

Lifetime is the point to get right. `on` copies its handler into the binding, and the binding outlives the method, so each handler must capture `moveSelected` by value. A reference capture would dangle once the method returns. The lambda itself holds only `this`, as the present handlers do. The index must still be read inside the lambda on each click, because a rebuild of the tree can change it.

With row 1 of three selected, Move Up calls `Move(1, true)` and then `ShowChain(0)`, while Move Down calls `Move(1, false)` and then `ShowChain(2)`. Both hold under the present lines and the new ones. With no usable selection the index is probably -1; `Move` gets it as before, and a false answer still skips `ShowChain`. A test should click each button from a middle row and check the selected row, then click the same button again to confirm that the same action keeps moving.

@@ -81,6 +81,13 @@
     auto on = [this](int id, auto handler) {
         if (wxWindow* w = Item(id))
             w->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { handler(); });
+    };
+    // Moves the selected action one row. The selection follows it, so repeated clicks carry the
+    // same one further. The handlers copy this, since they outlive this method.
+    auto moveSelected = [this](bool up) {
+        const int index = SelectedIndex();
+        if (mList.Move(index, up))
+            ShowChain(up ? index - 1 : index + 1);
     };
     on(kAdd, [this] {
         auto* types = dynamic_cast<wxChoice*>(Item(kTypes));
@@ -105,18 +112,8 @@
         mList.Delete(SelectedIndex());
         ShowChain(-1);
     });
-    on(kUp, [this] {
-        const int index = SelectedIndex();
-        // The selection follows the moved action, so repeated clicks carry the same one further
-        // up.
-        if (mList.Move(index, true))
-            ShowChain(index - 1);
-    });
-    on(kDown, [this] {
-        const int index = SelectedIndex();
-        if (mList.Move(index, false))
-            ShowChain(index + 1);
-    });
+    on(kUp, [moveSelected] { moveSelected(true); });
+    on(kDown, [moveSelected] { moveSelected(false); });
     if (mTree)
         mTree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { UpdateButtons(); });
     // No selection event has come yet, so the buttons get their first state here.
